Bezier::parameterAtLength is far more expensive than it needs to be. Each bisection step measures the curve from its start again, so one lookup on a curved segment integrates the arc length about forty times. Placing items at distances along a path repeats that cost for each item.

A lookup should measure the curve once and then find the parameter with little further work, including on curves with cusps or retracted handles. Lengths must stay exactly as they are. Parameters may differ from today's only within the present 1e-12 search tolerance or by rounding, and the clamping to 0 and 1 stays.

parameterAtLength first calls length(), then bisects the range from 0 to 1 until the bracket is no wider than 1e-12. Halving a range of width 1 gets there after 40 steps, because 2^-40 is about 9.1e-13 while 2^-39 is still above the limit. At every one of those steps it calls lengthTo(mid), which integrates from parameter 0 again.

For a curved segment, one lengthTo call is at least three quadratures: one over the whole range and one over each half in adaptiveLength. Each quadrature evaluates the derivative at seven nodes, so the cheapest lookup already costs 40 times 21, or 840, derivative evaluations on top of the initial measurement. Near a cusp adaptiveLength refines much deeper, and any bisection step whose range reaches the cusp pays for that refinement again.

The waste comes from adaptiveLength discarding what it learns. By the time the total is known, the recursion has already split the curve into parts that a single quadrature measures well, and it has the length of each part. Only their sum is returned. If those parts are kept, the requested length can be located by adding them up, and only one part needs a search.

So I let adaptiveLength record the halves it accepts in an optional list of LengthPiece values, each holding its parameter range and its length. When no list is passed, the recursion makes the same decisions and adds the same numbers in the same grouping as now. That matters because lengthTo has to keep returning exactly the same values.

The recording has one trap. The present recursion returns the sum of two calls in a single expression, and C++ does not fix which operand of + is evaluated first. That is harmless while the calls only return numbers, but it could store the second half's pieces before the first half's. I therefore make the two recursive calls in separate statements, so that the list follows the direction of travel.

Both lengthTo and parameterAtLength need the same set-up: the size of the control polygon, the tolerances and the shortcut for straight segments. I move this into measuredLength, which lengthTo calls without a list and parameterAtLength calls with one. Sharing it also protects a property at the end of the curve: the total inside the lookup is the same number that length() returns, so asking for exactly length() still satisfies len >= total and gives 1. A separate integration for the lookup could differ in the last bit and return something just below 1.

The straight shortcut needs a piece as well. When p1 equals p0 and p2 equals p3, the length is the distance from p0 to the point at t, and I record that as one piece from 0 to t. The search inside it can use the ordinary quadrature, because the speed of such a segment is 6t(1 - t) times the chord. That is a quadratic in t, which seven Gauss-Legendre nodes integrate exactly apart from rounding.

Inside a piece I use Newton's method, since the derivative of arc length with respect to t is simply the speed. Each step costs one quadrature from the start of the piece plus one derivative evaluation. I considered keeping plain bisection and applying it to the piece only. It would be simpler, but it gains one binary digit per step, whereas Newton's method normally doubles the number of correct digits once it is close.

Plain Newton is not safe here, because the speed can be zero at a cusp or at an anchor with a retracted handle. I keep a bracket around the answer and accept a Newton step only if it stays within the bracket and is at most half as long as the step before. Otherwise the bracket is halved. A division by zero speed gives an infinite step, which fails the bracket test and falls back to halving. The search ends when a step or the bracket is within 1e-12, the same parameter tolerance as today, and 100 iterations is the hard limit.

Take Bezier::line({0, 0}, {3, 4}) with a length of 1.25. The total is 5, and the exact answer is 0.5 minus the sine of 10 degrees, about 0.3263518. The present code halves 40 times to reach it. The new search starts at 0.25, where a constant speed would put the point. There the length is 0.78125 and the speed 5.625, so the next parameter is 0.33333. The step after that gives 0.32639, already within 4e-5 of the answer, and further steps shrink the error quadratically.

With a length of 2.5 on the same segment, the present code finds that lengthTo(0.5) is not less than 2.5 and sets hi to 0.5. Every later step raises lo, so it returns 0.5 minus 2^-41, about 4.5e-13 too low. The new search starts at 0.5, where the quadrature gives 2.5 apart from rounding, so it returns 0.5 to the same precision. Differences of this size are the ones a caller can expect to see.

The pieces are added from the start, while the total is added in the recursion's tree order, so the two sums can differ by rounding. A length just below the total can then lie beyond the last running sum. The loop falls through in that case and returns 1, which is correct to rounding in length. For the same reason the starting estimate in a piece is clamped to the piece's range. A piece is chosen only when the length lies beyond everything before it and not beyond the piece's own end, so its length is positive and the division for the estimate is safe.

The early returns keep their meaning: a length of zero or less gives 0, as does a segment of zero or non-finite length, and a length at or past the total gives 1. A NaN length needs care. Today every comparison with it is false, so hi keeps falling and the result is practically 0. In the new loop it would match no piece and come out as 1. Writing the first test as !(len > 0.0) sends NaN to 0, and it also spares the integration when nothing has to be searched.

The tests already check a round trip at 0.7 on a parabola, the clamp at 99 and the single-point segment. I would add round trips at many lengths on a curve with an interior cusp, since that exercises many small pieces and the bracket fallback. A very short length on a straight segment should be pinned too, because the speed there starts at zero, and so should parameterAtLength(length()) being exactly 1. The list costs an allocation per lookup, which is probably negligible beside the integrations it saves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace hdi::core {
 
@@ -22,6 +23,15 @@
                                          0.2797053914892766, 0.2797053914892766, 0.1294849661688697,
                                          0.1294849661688697};
 
+// A part of a curve, from t0 to t1, short or smooth enough for a single quadrature to give its length.
+struct LengthPiece {
+    double t0 = 0.0, t1 = 0.0;
+    double length = 0.0;
+};
+
+using LengthPieces = std::vector<LengthPiece>;
+
+// Length of the part from t0 to t1 by a single quadrature.
 double gauss(const Bezier& bz, double t0, double t1) {
     const double half = (t1 - t0) / 2, mid = (t0 + t1) / 2;
     double s = 0.0;
@@ -32,15 +42,39 @@
 // Adaptive: a cusp makes the speed non-smooth, so halves are refined until they agree with the whole.
 // The tolerance halves with each level but never drops below rounding noise (floor), so refinement
 // stays local and bounded; a NaN difference ends it at once.
-double adaptiveLength(const Bezier& bz, double t0, double t1, double whole, double tol, double floor, int depth) {
+// When pieces is given, the accepted halves are appended to it in the direction of travel.
+double adaptiveLength(const Bezier& bz, double t0, double t1, double whole, double tol, double floor, int depth,
+                      LengthPieces* pieces) {
     const double mid = (t0 + t1) / 2;
     const double left = gauss(bz, t0, mid), right = gauss(bz, mid, t1);
-    if (depth <= 0 || !(std::fabs(left + right - whole) > std::max(tol, floor))) return left + right;
-    return adaptiveLength(bz, t0, mid, left, tol / 2, floor, depth - 1) +
-           adaptiveLength(bz, mid, t1, right, tol / 2, floor, depth - 1);
+    if (depth <= 0 || !(std::fabs(left + right - whole) > std::max(tol, floor))) {
+        if (pieces) {
+            pieces->push_back({t0, mid, left});
+            pieces->push_back({mid, t1, right});
+        }
+        return left + right;
+    }
+    // Separate statements: the operands of + may be evaluated in either order, the pieces may not.
+    const double first = adaptiveLength(bz, t0, mid, left, tol / 2, floor, depth - 1, pieces);
+    const double second = adaptiveLength(bz, mid, t1, right, tol / 2, floor, depth - 1, pieces);
+    return first + second;
 }
 
 double polygonSize(const Bezier& b) { return norm(b.p1 - b.p0) + norm(b.p2 - b.p1) + norm(b.p3 - b.p2); }
+
+// Length of the part from 0 to t, with t in 0..1. When pieces is given, it receives the parts that make
+// up the length, in the direction of travel; a length of zero leaves it empty.
+double measuredLength(const Bezier& bz, double t, LengthPieces* pieces) {
+    const double size = polygonSize(bz);
+    if (t == 0.0 || size == 0.0) return 0.0;
+    // A bezier with handles on the chord's ends is a straight line; no need to integrate.
+    if (bz.p1 == bz.p0 && bz.p2 == bz.p3) {
+        const double len = norm(bz.pointAt(t) - bz.p0);
+        if (pieces) pieces->push_back({0.0, t, len});
+        return len;
+    }
+    return adaptiveLength(bz, 0.0, t, gauss(bz, 0.0, t), std::max(1e-12, 1e-12 * size), 1e-15 * size, 30, pieces);
+}
 
 // Real roots in (0, 1) of a t^2 + b t + c.
 void quadraticRoots(double a, double b, double c, std::array<double, 2>& out, int& n) {
@@ -59,6 +93,30 @@
     const double q = -0.5 * (b + std::copysign(sq, b));
     keep(q / a);
     if (q != 0.0) keep(c / q);
+}
+
+// The parameter at which the length from the start of a piece (of positive length) reaches len.
+// Newton's method, the derivative of the length being the speed, kept inside a bracket: a step that
+// leaves the bracket (the speed may vanish at a cusp or a retracted handle) or that is more than half
+// as long as the one before is replaced by halving the bracket.
+double parameterInPiece(const Bezier& bz, const LengthPiece& piece, double len) {
+    constexpr double tol = 1e-12;
+    double lo = piece.t0, hi = piece.t1;
+    double step = hi - lo;
+    // Start where a constant speed would put the point.
+    double t = lo + step * std::clamp(len / piece.length, 0.0, 1.0);
+    for (int i = 0; i < 100 && hi - lo > tol; ++i) {
+        const double miss = gauss(bz, piece.t0, t) - len;
+        if (miss == 0.0) return t;
+        (miss < 0.0 ? lo : hi) = t;
+        double next = t - miss / norm(bz.derivativeAt(t));
+        const bool accepted = next >= lo && next <= hi && std::fabs(next - t) <= step / 2;
+        if (!accepted) next = (lo + hi) / 2;
+        step = std::fabs(next - t);
+        t = next;
+        if (step <= tol) break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -102,27 +160,25 @@
     return Angle::degrees(Angle::arcTangent2(-v.y, v.x).asDegrees());
 }
 
-double Bezier::lengthTo(double t) const {
-    t = std::clamp(t, 0.0, 1.0);
-    const double size = polygonSize(*this);
-    if (t == 0.0 || size == 0.0) return 0.0;
-    // A bezier with handles on the chord's ends is a straight line; no need to integrate.
-    if (p1 == p0 && p2 == p3) return norm(pointAt(t) - p0);
-    return adaptiveLength(*this, 0.0, t, gauss(*this, 0.0, t), std::max(1e-12, 1e-12 * size), 1e-15 * size, 30);
-}
+double Bezier::lengthTo(double t) const { return measuredLength(*this, std::clamp(t, 0.0, 1.0), nullptr); }
 
 double Bezier::length() const { return lengthTo(1.0); }
 
 double Bezier::parameterAtLength(double len) const {
-    const double total = length();
-    if (len <= 0.0 || total == 0.0 || !std::isfinite(total)) return 0.0;
+    // Written so that a NaN length counts as the start too.
+    if (!(len > 0.0)) return 0.0;
+    // The curve is measured once; the search then stays inside the one piece that holds the length.
+    LengthPieces pieces;
+    const double total = measuredLength(*this, 1.0, &pieces);
+    if (total == 0.0 || !std::isfinite(total)) return 0.0;
     if (len >= total) return 1.0;
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 60 && hi - lo > 1e-12; ++i) {
-        const double mid = (lo + hi) / 2;
-        (lengthTo(mid) < len ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    double before = 0.0;
+    for (const LengthPiece& piece : pieces) {
+        if (len <= before + piece.length) return parameterInPiece(*this, piece, len - before);
+        before += piece.length;
+    }
+    // The total is summed in another order than before, so rounding can leave len just past the last piece.
+    return 1.0;
 }
 
 double Bezier::nearestParameter(ArtboardPoint p) const {
